When a parent line of the draft is not written, gerar reports each written child as an orphan, but the finding can be wrong. It may say the child was written under an earlier parent line although a record written since then has closed that parent. It can also be missing when a line of another block stands between the unwritten parent and its child. The finding should describe where the child really lands in the file, and lines of other blocks should not hide it. The two existing message wordings stay where they are already right.

The orphan finding exists for one reason: a child whose parent was not written still goes into the file, and there it attaches to whatever precedes it. The person reading the report needs to know which line that is. So the finding has to describe the hierarchy of the written file, and `situa` does not track that hierarchy today.

What it has is `pilha_`, the draft's open lines, each with a `gravada` flag, and `ultima_gravada_`, which holds the last written line of each record type. When the draft's parent was not written, the code looks up the parent's type in `ultima_gravada_` and, if the number is above zero, says the child was written under that line. That is only right if the earlier parent is still open in the file, and nothing checks whether it is.

Take a draft with C010 on line 5, C100 on line 6, another C010 on line 10, a C100 on line 11 that is rejected, and a C170 on line 12. All lines but line 11 are written. I assume the usual nesting, with C170 under C100 and C100 under C010. When line 12 arrives, the top of `pilha_` is the unwritten C100 of line 11, and `ultima_gravada_` for C100 is 6. The present message says "gravada sob o registro C100 da linha 6: o seu registro pai, na linha 11, não foi gravado".

In the file, however, the C010 of line 10 stands between that C100 and the C170, and a new C010 ends every C100 before it. The C170 therefore follows the C010 of line 10 with no C100 open at all. Someone who trusts the message goes to line 6, in a different group, and looks for a problem that is not there.

The second defect is in the same function. `pilha_` is one stack for the whole draft, and levels are compared without regard to the block. `processa` calls `situa` for every line with a known type that the tool does not calculate itself, written or not. A line of an earlier block that appears late is probably refused in `trata`, but it still reaches `situa` and pops every entry at its level or deeper.

Suppose D100 is written on line 19, another D100 is rejected on line 20, a stray C100 is refused on line 21, and a D101 is written on line 22. C100 and D100 probably share a level, so line 21 removes line 20 from the stack. At line 22 the top is the C100, which is not the D101's parent type, and no orphan finding is made. Yet the D101 now sits under the D100 of line 19, in a shape that probably looks regular to a structural check of the file, so this finding is the one that would tell the user.

For the first defect I keep a second stack next to the draft's, holding only the lines that were written. Both follow the same rule, that a record closes those open at its level or deeper, so one helper, `fecha_a_partir_de`, serves both. The parent is then open in the file exactly when it is on top of the written stack once that stack has been popped down to the child's level.

I considered clearing entries of `ultima_gravada_` whenever a higher record is written. That would mean knowing which types lie beneath each record, and siblings of another type at the same level would need the same treatment. A stack already expresses this through `nivel`, and it also gives me the line the child really follows, which a cleared entry could not.

For the second defect I keep one pair of stacks per block, indexed by the block's place in `kBlocos`. Skipping lines from blocks before the one being written would be shorter, but a malformed line of a later block in the middle of the current one could still disturb the stack. Separate stacks handle both directions. They rely on a parent and child belonging to the same block, except for records directly under 0000, which the `r->pai > 0` test already excludes and which I continue to exclude.

There are now three situations to word. If the written stack has the parent on top, the text stays "gravada sob o registro … da linha …", with the line taken from the stack. If no line of the parent's type was ever written, it stays "gravada sem registro … acima dela". In the remaining case a parent of that type was written but has since been closed, so neither sentence is true, and the new text names the line the child follows and says that no parent stands between the two.

With the first example, line 10 closes lines 5 and 6 in the written stack and stays there, since line 11 never enters it. Line 12 then gives "gravada depois do registro C010 da linha 10, sem registro C100 entre as duas linhas: o seu registro pai, na linha 11, não foi gravado". The claim about the space between them holds in general: a parent written after that line would be on top of the stack itself, or would have been closed by a record that then took its place there.

With the second example, the stray C100 goes to block C's stacks, and block D's draft stack still ends with the rejected D100 of line 20. Its written stack ends with line 19. The D101 therefore gets "gravada sob o registro D100 da linha 19: o seu registro pai, na linha 20, não foi gravado", where today it gets nothing.

To choose between the last two texts I only need to know whether a type was ever written, so `ultima_gravada_` becomes a plain flag per type, `ja_gravado_`. The line numbers in both stacks are the draft's, as they are in today's messages. `std::max` guarded the lookup of a parent index of -1; since the new code looks the parent up only after testing `r.pai`, that call goes, and `<array>` takes the place of `<algorithm>` among the includes.

Tests should pin both examples with their full messages, and add a variant where a sibling of another type, rather than a new C010, closes the earlier parent. They should also keep the two plain cases: a rejected second C100 within the same C010, which still names the first C100, and a rejected first C100, which still says there is none above. A child that is itself not written must still produce no orphan finding. Finally, a child whose parent is absent from the draft should stay without one, because the condition still requires an unwritten parent line on top of the draft's stack.

@@ -1,7 +1,7 @@
 // escrivex gerar: a draft in the layout's own form becomes a bookkeeping file. Every
 // line goes through the record function of its code; the closing records and block 9
 // are the tool's to write, from the library's own counts.
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +21,32 @@
 // or contradict them.
 bool calculado_pela_ferramenta(std::string_view codigo) {
     return codigo.ends_with("990") || codigo.front() == '9';
+}
+
+// A line of the draft among the records open above the next one, and whether it was
+// written.
+struct Aberto {
+    const RegistroLeiaute *registro;
+    std::int64_t linha;
+    bool gravada;
+};
+
+// The records of one block open above its next line: as the draft has them, and as the
+// file written has them, without the lines that were not written. The line numbers are
+// the draft's in both.
+struct RegistrosAbertos {
+    std::vector<Aberto> no_rascunho;
+    std::vector<Aberto> no_arquivo;
+};
+
+// A record closes those open at its own level and the deeper ones.
+void fecha_a_partir_de(std::vector<Aberto> &pilha, int nivel) {
+    while (!pilha.empty() && pilha.back().registro->nivel >= nivel) pilha.pop_back();
+}
+
+// The innermost open line when it is of type `pai`; nullptr otherwise.
+const Aberto *pai_aberto(const std::vector<Aberto> &pilha, const RegistroLeiaute &pai) {
+    return !pilha.empty() && pilha.back().registro == &pai ? &pilha.back() : nullptr;
 }
 
 class Gerador {
@@ -39,13 +65,8 @@
     void nao_passada(const Linha &l, int ordem, TipoAchado tipo, std::string motivo);
     void trata(const Linha &l);
     void situa(const Linha &l, int indice_do_tipo);
-
-    // A line of the draft among the records open above it, and whether it was written.
-    struct Aberto {
-        const RegistroLeiaute *registro;
-        std::int64_t linha;
-        bool gravada;
-    };
+    void confere_pai(const Linha &l, const RegistroLeiaute &r, const RegistrosAbertos &abertos);
+    std::string lugar_no_arquivo(const std::vector<Aberto> &no_arquivo, const RegistroLeiaute &pai) const;
 
     Sessao &s_;
     Relatorio &r_;
@@ -53,8 +74,8 @@
     Argumentos argumentos_;  // of the line being passed on
     int aberto_ = -1;  // the block being written, by its place in kBlocos
     bool gravada_ = false;  // the line just handled was written
-    std::vector<Aberto> pilha_;  // the draft's lines open above the next one
-    std::vector<std::int64_t> ultima_gravada_ = std::vector<std::int64_t>(kUltimoRegistro + 1);  // by type: its last line written
+    std::array<RegistrosAbertos, kBlocos.size()> hierarquia_;  // the records open in each block, in the order of kBlocos
+    std::array<bool, kUltimoRegistro + 1> ja_gravado_{};  // by type: a line of it was written
 };
 
 void Gerador::processa(const Linha &l) {
@@ -66,24 +87,45 @@
     if (indice_do_tipo != 0 && !calculado_pela_ferramenta(l.codigo)) situa(l, indice_do_tipo);
 }
 
-// A line written after its parent's line was not lands under the parent line written
-// before that one, or under none: the file no longer says what the draft meant, and the
-// line is named.
+// Places the line among the open records of its own block, so that a line out of its
+// block's place does not close the records of another.
 void Gerador::situa(const Linha &l, int indice_do_tipo) {
     const RegistroLeiaute *r = leiaute_mais_recente().busca(l.codigo);
     if (!r) return;
-    while (!pilha_.empty() && pilha_.back().registro->nivel >= r->nivel) pilha_.pop_back();
-    const RegistroLeiaute &pai = leiaute_mais_recente().registros()[static_cast<std::size_t>(std::max(r->pai, 0))];
+    RegistrosAbertos &abertos = hierarquia_[indice(ordem_do_bloco(l.codigo.front()))];
+    fecha_a_partir_de(abertos.no_rascunho, r->nivel);
+    if (gravada_) {
+        fecha_a_partir_de(abertos.no_arquivo, r->nivel);
+        confere_pai(l, *r, abertos);
+        abertos.no_arquivo.push_back({r, l.numero, true});
+        ja_gravado_[indice(indice_do_tipo)] = true;
+    }
+    abertos.no_rascunho.push_back({r, l.numero, gravada_});
+}
+
+// A line written after its parent's line was not lands under the parent line still open
+// in the file, or under none: the file no longer says what the draft meant, and the line
+// is named.
+void Gerador::confere_pai(const Linha &l, const RegistroLeiaute &r, const RegistrosAbertos &abertos) {
     // Without a 0000 written the file has no start at all, which its structure tells.
-    if (gravada_ && r->pai > 0 && !pilha_.empty() && pilha_.back().registro == &pai && !pilha_.back().gravada) {
-        const std::int64_t anterior = ultima_gravada_[static_cast<std::size_t>(IdxOfReg(pai.codigo))];
-        r_.acrescenta(l.numero, l.codigo, TipoAchado::Orfao,
-                      {(anterior > 0 ? "gravada sob o registro " + pai.codigo + " da linha " + std::to_string(anterior)
-                                     : "gravada sem registro " + pai.codigo + " acima dela") +
-                       ": o seu registro pai, na linha " + std::to_string(pilha_.back().linha) + ", não foi gravado"});
-    }
-    pilha_.push_back({r, l.numero, gravada_});
-    if (gravada_) ultima_gravada_[static_cast<std::size_t>(indice_do_tipo)] = l.numero;
+    if (r.pai <= 0) return;
+    const RegistroLeiaute &pai = leiaute_mais_recente().registros()[indice(r.pai)];
+    const Aberto *no_rascunho = pai_aberto(abertos.no_rascunho, pai);
+    if (!no_rascunho || no_rascunho->gravada) return;
+    r_.acrescenta(l.numero, l.codigo, TipoAchado::Orfao,
+                  {lugar_no_arquivo(abertos.no_arquivo, pai) + ": o seu registro pai, na linha " +
+                   std::to_string(no_rascunho->linha) + ", não foi gravado"});
+}
+
+// Where a child of `pai` lands in the file, given the records open there above it. A
+// parent line written earlier may have been closed since by another record.
+std::string Gerador::lugar_no_arquivo(const std::vector<Aberto> &no_arquivo, const RegistroLeiaute &pai) const {
+    if (const Aberto *anterior = pai_aberto(no_arquivo, pai))
+        return "gravada sob o registro " + pai.codigo + " da linha " + std::to_string(anterior->linha);
+    if (!no_arquivo.empty() && ja_gravado_[indice(IdxOfReg(pai.codigo))])
+        return "gravada depois do registro " + no_arquivo.back().registro->codigo + " da linha " +
+               std::to_string(no_arquivo.back().linha) + ", sem registro " + pai.codigo + " entre as duas linhas";
+    return "gravada sem registro " + pai.codigo + " acima dela";
 }
 
 void Gerador::trata(const Linha &l) {
